When Compare finds a mismatch, its report often leaves the reader to hunt for it. Unequal texts are quoted whole, which is little help when they are long and differ by one character. Sequences of different lengths are reported by their lengths alone. A wrong mapping key is named without saying whether the expected key is absent or merely out of order. Extend these three reports so that they point at the first differing character, the first differing, missing or extra item, and what became of the keys. The present wording should remain at the front, and trees that match must still give an empty result.

Compare is the step that tells a writer check what went wrong, and its verdict is sound. What it says about a failure is thinner than what it knows. In three of its branches it has both nodes at hand, detects the difference, and then returns a message from which the reader has to find that difference again.

The scalar branch is the first case. When expected.text and actual.text differ, it prints both in full through Quote. For a short text that is enough. A text that runs over several lines gives two long quoted strings that may differ by a single space, and the reader must align them by eye.

The sequence branch is worse, because the information is lost altogether. It checks the lengths before it looks at any item, and describe gives only a count for a sequence. With the expected items "a", "b", "c" and the actual items "a", "c", the message ends in "expected sequence of 3, got sequence of 2". Nothing in it says that "b" is the item that disappeared.

The mapping branch stops at the first index where the keys disagree and names both keys, or "none" on the side that has run out. That leaves the most useful question open: is the expected key absent, or was it written in the wrong place? The two point to different faults in a writer, and the answer is already in actual.keys.

This matters because of how the function is used. The writer fuzz check compares ExpectedTree(shown) with the parsed root and keeps the returned string as its diff. The records there are probably generated and messy, so the string is likely the main thing a person reads after a failure.

I keep the present text of each report as its beginning and append the detail after a semicolon. Anyone used to the current messages still finds them, and a check that looks for a leading part of one keeps working. A check that compares one of these three messages in full would need its expectation extended, and I should search for such a check before I finish. The conditions that decide whether there is a mismatch stay as they are, so the result is empty for exactly the same pairs of trees.

For texts I walk both strings forward by whole characters with utf8::Decode instead of looking for the first unequal byte. Two different characters can share their leading bytes, so a byte search could stop in the middle of one. Stepping back from there over continuation bytes is not safe either, because a text with a stray continuation byte would make the report name a character that is equal on both sides. Decoding from the front avoids both problems.

Decode returns 0 for a byte that does not begin a character. The walk treats such a byte as one step and compares it by itself, and characterAt prints it as a byte value instead of a code point. The parser's side should be valid UTF-8, but the expected side comes from a record, so I would rather have the report cope with a bad byte than assume there is none. When one text is a prefix of the other, the walk ends with the shorter text, and that side is described as the end of the text.

A bare character number is hard to use in a long quoted string, so the report also quotes up to sixteen characters that precede the difference. Both texts are identical up to that point, so either can supply them. Take an expected "café bar" against an actual "café  bar" with two spaces. Today the message shows just the two quoted strings. With the change it continues with "first difference at character 5, after "café ": expected U+0062, read back U+0020". The number counts characters from zero, as the key index in the mapping report already does, so the two bytes of é count once.

For sequences of unequal length, itemDifference compares the items that both sides have by calling Compare itself, and returns the first report that is not empty. In the "a", "b", "c" example that is the report for index 1, which expects "b" and reads back "c". If all the shared items match, one sequence is simply longer, and the report describes its first surplus item as missing or as not expected. I considered dropping the early length check and letting the ordinary loop find the difference, but then the two counts would vanish from the message, and they are a good first hint.

The recursion adds no risk that I can see. It descends through child nodes in the same way as the loop that handles equal lengths. The extra work happens only once the lengths are known to differ, so matching trees pay nothing for it. Nested sequences that also differ in length produce a chain of reports, each with its own path, which reads from the outside inwards.

For keys, keyDifference looks up the expected key among the actual keys and the actual key among the expected ones. Suppose the expected keys are "tier", "client-mode" and the actual keys are "client-mode", "tier". Today the message says that key 0 is "client-mode" and that "tier" was expected. It will go on to say that "tier" is found at key 1 and that "client-mode" is expected at key 1, which is plainly an ordering fault. With "tier" left out entirely, it says that "tier" is missing. Where one list has run out there is only one key to talk about, and since the branch is entered only when at least one side has a key at that index, the detail is never empty.

I leave the other two reports of Compare alone. A mismatch of kinds already describes both nodes, and the complaint about a plain text that reads as another type already quotes the offending text. The comment above the length check says that no item is compared before the report, which stops being true, so it has to be reworded. The overview at the top of the source should mention what the reports now point at. The searches and the minimum and maximum need the algorithm header.

Tests should pin the new endings with small hand-built trees. The useful cases are a difference right after a multi-byte character, a text that is a prefix of the other, and a difference at character 0, where no preceding text is quoted. For lists, one item dropped from the middle and one dropped from the end cover both outcomes of itemDifference. For keys, a swapped pair, a missing key and a surplus key are enough, together with one equal pair of trees that must still give an empty string.

@@ -4,13 +4,15 @@
  * its events into a YNode tree that keeps each scalar's text, style and source bytes. ExpectedTree
  * builds from a record the tree the writers must produce, with keys in the order Compare demands.
  * Compare walks the two trees side by side and also rejects plain texts that a YAML 1.1 reader
- * would take as another type. CheckQuotedForms works on the parsed tree alone and checks the two
+ * would take as another type; its reports point at the first differing character, item or key.
+ * CheckQuotedForms works on the parsed tree alone and checks the two
  * quoted forms that a reading of the text cannot tell apart.
  */
 #include "yaml_oracle.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -280,6 +282,81 @@
   return "?";
 }
 
+// The character at a byte offset of a text, for a report: its code point, the bare byte where no
+// character begins, or the end of the text.
+std::string characterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  char32_t r = 0;
+  if (utf8::Decode(s, at, r) == 0) {
+    return fmt::format("byte 0x{:02X}", static_cast<uint32_t>(static_cast<unsigned char>(s[at])));
+  }
+  return fmt::format("U+{:04X}", static_cast<uint32_t>(r));
+}
+
+// Where two unequal texts part. The position counts whole characters from zero, and the few
+// characters before it are quoted so that the place can be found in a long text.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+  constexpr size_t kContext = 16;
+  size_t at = 0;
+  size_t chars = 0;
+  while (at < expected.size() && at < actual.size()) {
+    char32_t r = 0;
+    const size_t len = utf8::Decode(expected, at, r);
+    // A byte that begins no character has length 0 and is compared by itself.
+    const size_t step = std::max<size_t>(len, 1);
+    if (utf8::Decode(actual, at, r) != len || expected.substr(at, step) != actual.substr(at, step))
+      break;
+    at += step;
+    ++chars;
+  }
+  // Everything before at is the same in both texts, so either one gives the context.
+  size_t from = at;
+  for (size_t n = 0; n < kContext && from > 0; ++n) {
+    --from;
+    while (from > 0 && utf8::IsContinuation(expected[from])) --from;
+  }
+  std::string context;
+  if (at > 0) context = ", after " + Quote(expected.substr(from, at - from));
+  return fmt::format("first difference at character {}{}: expected {}, read back {}", chars,
+                     context, characterAt(expected, at), characterAt(actual, at));
+}
+
+// Where two sequences of different lengths part: the report of the first item that differs, or,
+// when the longer one begins with all of the shorter, its first item past that.
+std::string itemDifference(const YNode& expected, const YNode& actual, const std::string& path) {
+  const size_t shared = std::min(expected.items.size(), actual.items.size());
+  for (size_t i = 0; i < shared; ++i) {
+    auto d = Compare(expected.items[i], actual.items[i], fmt::format("{}[{}]", path, i));
+    if (!d.empty()) return d;
+  }
+  if (shared < expected.items.size()) {
+    return fmt::format("{}[{}]: {} is missing", path, shared, describe(expected.items[shared]));
+  }
+  return fmt::format("{}[{}]: {} is not expected", path, shared, describe(actual.items[shared]));
+}
+
+// What became of the keys at index i, where two mappings part: whether the expected key is missing
+// or only misplaced, and whether the key found there belongs elsewhere or not at all.
+std::string keyDifference(const YNode& expected, const YNode& actual, size_t i) {
+  std::string out;
+  if (i < expected.keys.size()) {
+    const std::string& key = expected.keys[i];
+    const auto it = std::find(actual.keys.begin(), actual.keys.end(), key);
+    out = it == actual.keys.end()
+              ? fmt::format("{} is missing", Quote(key))
+              : fmt::format("{} is found at key {}", Quote(key), it - actual.keys.begin());
+  }
+  if (i < actual.keys.size()) {
+    const std::string& key = actual.keys[i];
+    const auto it = std::find(expected.keys.begin(), expected.keys.end(), key);
+    if (!out.empty()) out += "; ";
+    out += it == expected.keys.end()
+               ? fmt::format("{} is not an expected key", Quote(key))
+               : fmt::format("{} is expected at key {}", Quote(key), it - expected.keys.begin());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Expects exactly these events: stream start, document start, one node, document end, stream end.
@@ -421,8 +498,8 @@
   switch (expected.kind) {
     case YNode::kScalar:
       if (expected.text != actual.text) {
-        return fmt::format("{}: expected {}, read back {}", path, Quote(expected.text),
-                           Quote(actual.text));
+        return fmt::format("{}: expected {}, read back {}; {}", path, Quote(expected.text),
+                           Quote(actual.text), textDifference(expected.text, actual.text));
       }
       // Equal text is not enough. A plain "yes" or "1:30" reads back with the right characters,
       // but a YAML 1.1 reader would turn it into a boolean or the integer 90.
@@ -432,9 +509,10 @@
       }
       return "";
     case YNode::kSeq:
-      // A length mismatch is reported before any item is compared.
+      // A length mismatch is reported with both lengths first, then the first item that differs.
       if (expected.items.size() != actual.items.size()) {
-        return fmt::format("{}: expected {}, got {}", path, describe(expected), describe(actual));
+        return fmt::format("{}: expected {}, got {}; {}", path, describe(expected),
+                           describe(actual), itemDifference(expected, actual, path));
       }
       for (size_t i = 0; i < expected.items.size(); ++i) {
         auto d = Compare(expected.items[i], actual.items[i], fmt::format("{}[{}]", path, i));
@@ -447,9 +525,10 @@
       for (size_t i = 0; i < expected.keys.size() || i < actual.keys.size(); ++i) {
         if (i >= expected.keys.size() || i >= actual.keys.size() ||
             expected.keys[i] != actual.keys[i]) {
-          return fmt::format("{}: key {} is {}, expected {}", path, i,
+          return fmt::format("{}: key {} is {}, expected {}; {}", path, i,
                              i < actual.keys.size() ? Quote(actual.keys[i]) : "none",
-                             i < expected.keys.size() ? Quote(expected.keys[i]) : "none");
+                             i < expected.keys.size() ? Quote(expected.keys[i]) : "none",
+                             keyDifference(expected, actual, i));
         }
         auto d = Compare(expected.items[i], actual.items[i], path + "." + expected.keys[i]);
         if (!d.empty()) return d;
